When OpenSSL cannot load the public key or prepare the signature check, verifyIdentity returns false, the same result as for a wrong signature. A fault on the user's own machine then looks like a server that failed to prove its identity. Such setup failures should be raised as an Error. A bad proof should still give false.

The Error messages for a failed digest, random source or check setup should include OpenSSL's reason when it recorded one. These functions should also leave the thread's OpenSSL error queue without entries of their own, because TLS code reads the same queue.

verifyIdentity has several ways to return false, and they do not mean the same thing. A wrong size, a Cloud key that does not match the public key and a signature that does not verify are all facts about the answer being checked. A null result from EVP_PKEY_new_raw_public_key, a null EVP_MD_CTX_new or a failed EVP_DigestVerifyInit is a fact about the local OpenSSL: it is out of memory, or its configuration offers no Ed25519. Today both groups collapse into the same false, so the caller has no means of telling the user which one happened.

The callers in connect.cpp make this matter. One stores the result as proved and another negates it in a condition, so each of them probably turns false into a statement about the server. For a machine whose OpenSSL lacks Ed25519, that statement is misleading, and it sends the user to look at the wrong end of the connection.

The second weakness is that the reason is lost. When EVP_Digest or RAND_bytes fails, the code throws an Error with a fixed sentence and never asks OpenSSL why. OpenSSL usually records a reason in an error queue that it keeps per thread. Nothing here reads that queue or empties it, so the reason is missing from the message and the entry stays behind. OpenSSL's TLS functions consult the same queue: SSL_get_error is documented to be reliable only if the queue was empty before the I/O call. A leftover entry from an identity check could therefore be mistaken for a failure of a later, unrelated connection on that thread.

Both problems come from how the OpenSSL calls are surrounded, so I want one small object that surrounds them. OpenSslScope sets a mark on the queue when it is constructed and pops back to that mark when it is destroyed. Its fail member builds the message and throws. Because the pop sits in the destructor, it runs on success, on a plain return false and during the unwinding of an Error. The message is already copied into the exception by then, so popping the entry does not damage it.

The simpler alternative is to call ERR_clear_error at the start of each function. I reject it because it would also erase entries that some other code on the thread has recorded and not read yet. With ERR_set_mark and ERR_pop_to_mark those entries survive. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes whatever was added, which leaves the queue empty again. That is the wanted result as well.

Keeping the earlier entries creates one trap. If a call fails without recording anything, ERR_peek_last_error returns the newest earlier entry, and the message would blame an unrelated failure. The scope therefore remembers the last code at construction, and fail uses a reason only if the code has changed since. If a call happens to record the same code that was already last, the reason is left out. I accept that, because a missing reason is better than a false one. ERR_reason_error_string can also return null, and that case takes the same path without a reason.

Take a digest failure for which OpenSSL records the reason "unsupported". Today the user reads "The system could not compute a SHA-256 digest." With the scope the text becomes "The system could not compute a SHA-256 digest (unsupported)." If nothing was recorded, the full stop is appended directly and the sentence is exactly the present one. The message for the random source behaves the same way, and a failure there still throws, with no fallback.

Now take verifyIdentity with a 32-byte key that matches its Cloud key and a 64-byte signature. If EVP_PKEY_new_raw_public_key returns null with that same reason, the present code returns false. The new code throws an Error reading "The system could not load the cloud's Ed25519 key (unsupported)." If the key loads and the signature is simply wrong, EVP_DigestVerify does not return 1, and the result is false before and after.

Throwing must not become possible for bad input, since the header promises that verifyIdentity never throws for it. The sizes are checked before the key is built, and for Ed25519 OpenSSL only copies the 32 raw bytes at that point; it decodes them as a curve point during verification. A failure before EVP_DigestVerify is thus not caused by what the server sent. For EVP_DigestVerify itself I keep the comparison with 1. OpenSSL documents that a negative result can also come from an invalid signature form, so throwing on it could break the promise.

An exception from verifyIdentity is not new to its callers. It already calls cloudKeyFor, which throws an Error when the digest fails, so that type can leave the function today. I keep the plain Error for the new cases instead of a more specific class, because this code throws nothing else. It still has to be checked that connect.cpp shows such an Error with its own message at both places and does not reword it as a failed proof.

The order inside verifyIdentity matters. cloudKeyFor opens its own scope, so the scope of verifyIdentity begins only after the Cloud keys have been compared. Nested marks on the same queue entry are not handled alike by all OpenSSL versions: an older one keeps a single flag per entry, and the inner pop would clear the mark that the outer scope needs. Keeping the scopes one after another avoids the question. The scope is also declared before the key and the context, so it is destroyed after them, and anything recorded while they are freed is removed too.

A test can pin down the queue without provoking a real OpenSSL failure. It can verify a wrong signature and check that the result is false and that ERR_peek_error returns 0. It can also place an entry in the queue first, call cloudKeyFor, verifyIdentity and randomNonce, and check that this entry is still the last one. The setup failures are harder to reach, because they need an OpenSSL without Ed25519 or a failing allocator. Wrong sizes and a mismatched Cloud key should keep giving false.

@@ -3,12 +3,15 @@
  * typed keys into the same grouped XXXX-XXXX-XXXX text, and checks a server's signed identity
  * answer. verifyIdentity recomputes the Cloud key from the public key and compares it as text with
  * the claimed one before verifying the signature over challengeMessage, so the claimed key must
- * already be grouped; randomNonce supplies the nonce that message carries.
+ * already be grouped; randomNonce supplies the nonce that message carries. A refused proof gives
+ * false, while an OpenSSL that cannot set the check up raises an Error. What OpenSSL records about a
+ * failure goes into the Error's message and does not stay in the thread's error queue.
  */
 #include "cloud_key.h"
 
 #include "errors.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr int keyLength = 12;
+
+// Surrounds the OpenSSL calls of one operation. OpenSSL records failures in a queue per thread that
+// its TLS functions read as well, so an entry left behind could be taken for the failure of a later
+// connection. Entries from before the scope belong to other code and are kept. Scopes are not
+// nested: older OpenSSL versions hold only one mark per entry.
+class OpenSslScope {
+public:
+    OpenSslScope() : m_earlier(ERR_peek_last_error()) { ERR_set_mark(); }
+    // Without an earlier entry there is no mark, and this empties the queue.
+    ~OpenSslScope() { ERR_pop_to_mark(); }
+    OpenSslScope(const OpenSslScope&) = delete;
+    OpenSslScope& operator=(const OpenSslScope&) = delete;
+
+    // Throws the failure, a sentence without its full stop, with OpenSSL's reason if it gave one.
+    [[noreturn]] void fail(const QString& failure) const {
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code is most likely the earlier entry, which says nothing about this failure.
+        const char* reason = code != m_earlier ? ERR_reason_error_string(code) : nullptr;
+        if (!reason) throw Error(failure + QLatin1Char('.'));
+        throw Error(QStringLiteral("%1 (%2).").arg(failure, QString::fromUtf8(reason)));
+    }
+
+private:
+    unsigned long m_earlier;
+};
 
 QString grouped(const QString& characters) {
     return characters.left(4) + QLatin1Char('-') + characters.mid(4, 4) + QLatin1Char('-') +
@@ -54,9 +82,10 @@
 QString cloudKeyFor(const QByteArray& publicKey) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
+    const OpenSslScope openSsl;
     if (EVP_Digest(publicKey.constData(), size_t(publicKey.size()), digest, &digestLength, EVP_sha256(),
                    nullptr) != 1)
-        throw Error(QStringLiteral("The system could not compute a SHA-256 digest."));
+        openSsl.fail(QStringLiteral("The system could not compute a SHA-256 digest"));
     // The first 8 digest bytes are read big-endian; shifting off the low 4 bits leaves 60 bits,
     // exactly 12 groups of 5.
     quint64 value = 0;
@@ -85,16 +114,23 @@
     // An exact text comparison, so a lowercase or ungrouped Cloud key never verifies.
     if (cloudKeyFor(publicKey) != cloudKey) return false;
 
+    // Opened only now because cloudKeyFor has a scope of its own, and before the key and the context
+    // so that it outlives them.
+    const OpenSslScope openSsl;
+    // The size is right and OpenSSL decodes the key's bytes only while verifying, so a failure before
+    // EVP_DigestVerify is the system's and says nothing about the server.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(publicKey.constData()), 32),
         &EVP_PKEY_free);
-    if (!key) return false;
+    if (!key) openSsl.fail(QStringLiteral("The system could not load the cloud's Ed25519 key"));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context) return false;
     // Ed25519 takes no digest of its own: plain RFC 8032, without pre-hashing or context.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        openSsl.fail(QStringLiteral("The system could not prepare the check of the cloud's signature"));
     const QByteArray message = challengeMessage(cloudKey, nonce);
+    // Every result but 1 refuses the proof. A negative one can also come from a malformed signature,
+    // which is bad input and must not throw.
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                             size_t(signature.size()),
                             reinterpret_cast<const unsigned char*>(message.constData()),
@@ -105,9 +141,10 @@
     // Twelve bytes encode to exactly 16 Base64 characters without padding, and the URL-safe
     // alphabet lets the nonce go into a query string unescaped.
     QByteArray bytes(12, Qt::Uninitialized);
+    const OpenSslScope openSsl;
     // A predictable challenge would let a recorded proof be replayed, so there is no fallback.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), int(bytes.size())) != 1)
-        throw Error(QStringLiteral("The system's secure random source failed."));
+        openSsl.fail(QStringLiteral("The system's secure random source failed"));
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
